On Windows, a port write left with the driver can end with bytes unsent although we never cancelled it, either aborted or completed short. It currently passes as success, so printer data vanishes silently. Report such a write as a failure, preferring the driver's own error when it gives one. Our own cancellations must stay successful.

`write()` reports bytes as taken once the driver has them, so when `finishWrite` later collects the overlapped write, it is the last place that can find out they were not sent. At present it loses that information in two ways. When `GetOverlappedResult` succeeds, it returns `PortError::None` without looking at `n`. When the error is `ERROR_OPERATION_ABORTED`, it also returns `PortError::None`, on the assumption that we cancelled the write. Windows can abort a write for other reasons, for example when the thread that started it exits or when a driver gives up on its requests.

The two cases can be told apart by the argument `finishWrite` already takes. `cancelWrite` passes true right after `CancelIoEx`, and a caller that only polls passes false. I rename the parameter to `cancelled`, because that is now what it decides, and waiting for the end follows from it. A separate flag in the struct would repeat what the argument already says. I leave the one-byte read alone: an aborted read that brought no byte can simply be started again, whereas an aborted write has lost data already reported as taken.

Mapping the unexpected abort straight to `IoError` would be too blunt. A pulled USB adapter can also end a write this way, and Port remembers `DeviceGone` but not a general I/O error. So `lostWrite` first asks the driver through `queues()` and returns its error if there is one, and falls back to `IoError` if the driver still answers. Where the device does not answer communications calls, `queues()` returns `None`, so the result there is `IoError` too.

Take a 100-byte write that the system aborts. Polling it gives `None` today; it will give `IoError`, or `DeviceGone` if the driver reports the device missing. If the write completes with `n` at 40, today's result is again `None`, and the new one is an error. With `n` at 100 it stays `None`, and so does a write ended by `cancelWrite`, whether it comes back aborted or short. `ERROR_IO_INCOMPLETE` still means that the write is in flight. A test should pin down the aborted and short cases as well as the quiet cancel, which probably needs a driver or stub that can end a write early.

@@ -158,22 +158,25 @@
         return PortError::None;
     }
 
-    // With outputMutex held. Collects the write in flight if it has ended
-    // (or waits for that); an abandoned write (cancelled) is no failure.
-    PortError finishWrite(bool wait)
+    // With outputMutex held. Collects the write in flight if it has ended.
+    // After our own cancel it waits for that, and bytes left unsent are no
+    // failure; otherwise they are, since write() reported them as taken.
+    PortError finishWrite(bool cancelled)
     {
         if (!writing)
             return PortError::None;
         DWORD n = 0;
-        if (::GetOverlappedResult(handle, &writeOv, &n, wait ? TRUE : FALSE)) {
+        if (::GetOverlappedResult(handle, &writeOv, &n, cancelled ? TRUE : FALSE)) {
             writing = false;
-            return PortError::None;
+            return cancelled || n == writeBuffer.size() ? PortError::None : lostWrite();
         }
         const DWORD error = ::GetLastError();
         if (error == ERROR_IO_INCOMPLETE)
             return PortError::None;
         writing = false;
-        return error == ERROR_OPERATION_ABORTED ? PortError::None : ioError(error);
+        if (error != ERROR_OPERATION_ABORTED)
+            return ioError(error);
+        return cancelled ? PortError::None : lostWrite();
     }
 
     // With inputMutex held. Collects the one-byte read if it has ended.
@@ -211,6 +214,15 @@
             return PortError::None;
         ::CancelIoEx(handle, &writeOv);
         return finishWrite(true);
+    }
+
+    // Why a write we did not cancel ended with bytes unsent: the driver's
+    // error (a device pulled out), else a plain I/O error.
+    PortError lostWrite()
+    {
+        COMSTAT status{};
+        const PortError e = queues(status);
+        return e != PortError::None ? e : PortError::IoError;
     }
 };
 
